The notch's pointer code spells the same steps out several times. The strip and context menu regions each work out their own placement against the top of the screen and each carry their own 2.5 point figure. The spring that shows or clears the pressed look is written out three times, and the two monitor removals are identical except for the token. A correction to one copy can easily miss the others. Please state each of these once in this file, with hit regions, press animation and monitor removal behaving exactly as they do today.

Four things are written out more than once here. `topEdgeRegion` and `contextMenuRegion` end in the same `QRectF` expression, and both contain the literal 2.5. The call `withAnimation(m_env.scheduler, pressSpring, ...)` around `setIsPressed` stands in three places, once with true and twice with false. `removeTopEdgeMonitors` has two blocks that differ only in the token they test, remove and reset. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

The placement expression matters most, because it is the one that takes thought to read. The top edge of the frame is `frame.y() + frame.height()`, so y grows upwards, and the rectangle starts its own height below that edge. Someone used to Qt's downward y could easily "fix" one copy. I want it in one function, `topCentredRect`, with a comment that states the direction of the axis. The function takes the frame, the width and the height, and each region keeps its own calculation of those sizes.

A worked example shows that the result does not move. Take a frame at the origin, 1512 wide and 982 high, and a strip 200 wide for a shape that is not notch-styled. The present lines give a height of 2.5 and a rectangle with x 656, y 979.5, width 200 and height 2.5. The new lines pass 200 and 2.5 to the helper, which evaluates the same expression in the same order, so the four numbers are identical down to the last bit. That matters because pointer hits on the very edge of the screen probably depend on exact comparisons.

The 2.5 has two roles. It is the whole height of the strip when the shape is not notch-styled, and it is what the context menu region adds to `currentHeight(inputs)` in the same case. For a compact height of 30, that region is 32.5 high both before and after. I name the figure `plainStripHeight` and say in its comment that the context menu region grows by the same amount. The 1 and the 0 of the notch-styled branches stay as literals, since each occurs in one expression only and they mean different things.

For the pressed look I use a free function, `springPressed`, which takes the controller, the scheduler and the wanted value. A private member would be the more obvious shape, but it would need a declaration in the controller's header, and this cleanup should stay within one source file. `setIsPressed` is public on `NotchController`, so a file-local function can call it. The scheduler has to be passed in, because the animation must keep running on the scheduler from `m_env` and not on a default one.

The lambda in `springPressed` captures the controller by reference, which deserves a second look. `withAnimation` runs its body at once, before it returns, and only a completion would run later. No completion is passed here, so the reference cannot outlive the call. Releasing inside the strip while the notch is already expanded still ends in the last line of `releaseTopEdge` and sets the pressed look to false with the same spring. Releasing outside the strip does so through the else branch of `handleTopEdgeMouseUp`.

For the monitors, `takeDownMonitor` takes the optional token by reference, returns if it is empty, and otherwise removes the monitor and resets the token. Suppose the global token holds 7 and the local one is empty. The present lines remove monitor 7, clear that token and skip the second block. The new lines do the same through two calls, in the same order, global first. Calling `removeTopEdgeMonitors` twice is still harmless, because the second call finds both tokens empty.

I make that function a template over the token's type. The controller's header does not include the event monitors header, so its fields are probably declared with a plain integer type. A parameter fixed to `std::optional<EventMonitors::Token>` would fail to bind if that integer were a different type of the same width. Deducing the type avoids tying the helper to that detail.

I considered going further and sharing the early returns of the two regions as well. The context menu region applies a further condition of its own before it measures anything, so a shared guard would need either a callback or a half-finished result passed around. That would be harder to follow than the few lines it saved. I also leave `topEdgePressStarted = false` where it is, after the removals, since ending a press is separate from taking a monitor down.

No caller has to change, because no member gains or loses a parameter. The existing pointer tests already exercise the strip, presses, releases and right clicks, and they should pass untouched. If I wanted to pin the shared parts more tightly, I would check that both regions have the same top edge and the same horizontal centre for one frame. I would also check that the monitor count returns to its earlier value after removal, including when removal runs twice.

@@ -28,6 +28,33 @@
 }
 
 const Animation pressSpring = Animation::springWithDuration(0.6, 0.35);
+
+// The height of the top strip, in points, where the shape is not notch-styled.
+// The context menu region grows by the same amount there.
+constexpr double plainStripHeight = 2.5;
+
+// The rectangle of this size against the top edge of a screen's frame, centred
+// on it. The model's y grows upwards, so the top edge is at y + height.
+QRectF topCentredRect(const QRectF& frame, double width, double height)
+{
+    return QRectF(frame.center().x() - width / 2, frame.y() + frame.height() - height, width, height);
+}
+
+// Shows or clears the pressed look with the press spring.
+void springPressed(NotchController& controller, Scheduler& scheduler, bool pressed)
+{
+    withAnimation(scheduler, pressSpring, [&controller, pressed] { controller.setIsPressed(pressed); });
+}
+
+// Removes the monitor, if there is one, and forgets its token so that it can be
+// installed again.
+template <class Token>
+void takeDownMonitor(std::optional<Token>& token)
+{
+    if (!token) return;
+    monitors().removeMonitor(*token);
+    token.reset();
+}
 }
 
 void NotchController::installTopEdgeMonitors()
@@ -53,14 +80,8 @@
 
 void NotchController::removeTopEdgeMonitors()
 {
-    if (topEdgeGlobalMouseMonitor) {
-        monitors().removeMonitor(*topEdgeGlobalMouseMonitor);
-        topEdgeGlobalMouseMonitor.reset();
-    }
-    if (topEdgeLocalMouseMonitor) {
-        monitors().removeMonitor(*topEdgeLocalMouseMonitor);
-        topEdgeLocalMouseMonitor.reset();
-    }
+    takeDownMonitor(topEdgeGlobalMouseMonitor);
+    takeDownMonitor(topEdgeLocalMouseMonitor);
     // Ends a press under way without touching its pressed look.
     topEdgePressStarted = false;
 }
@@ -74,9 +95,8 @@
     double width = currentWidth(inputs);
     if (styled) width += 2 * currentTopCornerRadius(inputs);
     // The thin strip along the top edge of the screen, over the notch.
-    const double height = styled ? 1 : 2.5;
-    const QRectF& frame = s->frame;
-    return QRectF(frame.center().x() - width / 2, frame.y() + frame.height() - height, width, height);
+    const double height = styled ? 1 : plainStripHeight;
+    return topCentredRect(s->frame, width, height);
 }
 
 QRectF NotchController::contextMenuRegion() const
@@ -86,9 +106,8 @@
     if (!hasNotch() && !hasPresentableContent() && !isExpanded() && !isExpanding() && !isCollapsing()) return {};
     const NotchMetricInputs inputs = hitRegionMetricInputs();
     const double width = currentWidth(inputs);
-    const double height = currentHeight(inputs) + (isNotchStyled() ? 0 : 2.5);
-    const QRectF& frame = s->frame;
-    return QRectF(frame.center().x() - width / 2, frame.y() + frame.height() - height, width, height);
+    const double height = currentHeight(inputs) + (isNotchStyled() ? 0 : plainStripHeight);
+    return topCentredRect(s->frame, width, height);
 }
 
 bool NotchController::handleTopEdgeMouseEvent(const InputEvent& event)
@@ -115,7 +134,7 @@
 void NotchController::pressTopEdge()
 {
     if (!isVisible() || isExpanded()) return;
-    withAnimation(m_env.scheduler, pressSpring, [this] { setIsPressed(true); });
+    springPressed(*this, m_env.scheduler, true);
 }
 
 bool NotchController::handleTopEdgeMouseUp(const QPointF& location)
@@ -123,7 +142,7 @@
     if (!topEdgePressStarted) return false;
     topEdgePressStarted = false;
     if (regionContains(topEdgeRegion(), location)) releaseTopEdge();
-    else withAnimation(m_env.scheduler, pressSpring, [this] { setIsPressed(false); });
+    else springPressed(*this, m_env.scheduler, false);
     return true;
 }
 
@@ -136,7 +155,7 @@
         // The expansion clears the pressed look itself.
         if (isExpanded() || isExpanding()) return;
     }
-    withAnimation(m_env.scheduler, pressSpring, [this] { setIsPressed(false); });
+    springPressed(*this, m_env.scheduler, false);
 }
 
 bool NotchController::handleTopEdgeRightMouseDown(const InputEvent& event)
